The time limit on a child process in the tool test helpers does not cover the whole run. Standard input is written in full before any output is read and before the limit starts, so a large input can block the child and the test runner on each other forever. A child that exits without reading its input can kill the runner with SIGPIPE. A child that closes its output but keeps running is waited for without limit. Input of any size should work, unread input should be harmless, and the limit should hold until the child exits.

Spawn promises more than it keeps. The comment on timeout_seconds in the header says that a child still running after that long is killed, so that a test that would hang fails instead. The present code applies the deadline only to child_process::ReadOutput, and both the step before that call and the step after it can block without any limit.

The step before it is the input loop. It calls write on the blocking descriptor in.ends[1] until the whole text is gone, and only afterwards is deadline computed and the output read. The comment above the loop states the assumption: a small input fits in the pipe. Nothing enforces that, and options.input is an ordinary string of any length.

Take {"cat"} with an input of 1 MiB. A Linux pipe holds 64 KiB by default. cat reads a part, echoes it and blocks once its standard output pipe is full, because nobody reads that pipe yet. The input pipe then fills as well, and the runner blocks in write. Neither side can move, and no deadline exists at that point. Under the new lines the output is drained while the input is written, so run.out ends up with the full 1 MiB and run.status is 0.

The same loop has a second fault. The parent closes its copy of the read end before writing, which is right, but it means that a write to a child that has already exited raises SIGPIPE. The default action of that signal ends the process, and here the process is the test runner. A program that rejects its arguments and exits before reading its input can trigger this, depending on timing. The check for wrote <= 0 is meant to handle a failed write, but with the default action the signal arrives before write can return an error.

The step after ReadOutput is the waitpid loop. ReadOutput returns true as soon as both streams have ended, which says nothing about whether the process has. Take sh with -c and the script "exec >&- 2>&-; sleep 1000", and a timeout_seconds of 1. Today ReadOutput succeeds almost at once, waitpid then blocks for the 1000 seconds, and the result is status 0 with timed_out false. With the new lines the child is killed after about one second, timed_out is true and status is -1.

The input has to be written while the output is read. One way is a single poll loop over all three descriptors, but ReadOutput already polls the two outputs together and is shared with other helpers, so I would have to copy its work here. Another way is to put the input in a temporary file and open that as descriptor 0. The header says that input is fed through a pipe, though, and a program can behave differently on a file than on a pipe. A thread that only writes keeps both the pipe and ReadOutput as they are, so I choose that.

InputFeeder owns this thread. Start launches it, Finish joins it, and the destructor calls Finish, so an exception between the two does not destroy a joinable std::thread, which would terminate the runner. The feeder is declared after the pipes in Spawn and is therefore destroyed before them. The thread uses in.ends[1] alone until it has been joined.

A dedicated thread also gives a clean answer to SIGPIPE. A signal raised by a failed write goes to the thread that wrote, so blocking it in that thread is enough for write to return EPIPE. The pending signal disappears when the thread ends. Ignoring SIGPIPE for the whole process would also work, but a started program inherits an ignored signal, which could change how the tool under test behaves. The child is started from the calling thread, whose mask stays untouched.

The write end becomes non-blocking, so that the thread never sleeps inside write. When the pipe is full, write gives EAGAIN, and poll waits for room for no longer than the time left. The flag belongs to the write end only, because the two ends of a pipe are separate open file descriptions, so the child still sees an ordinary blocking standard input.

The two ways in which feeding stops need different treatment. After the last byte, or after an error such as EPIPE, the write end is closed, and for complete input this is the end of file the child waits for. When the deadline passes, I leave the end open. If it were closed then, a child could take a truncated text for the complete input, finish quickly and look successful just as the limit expires. With the end left open, a child waiting for more input stays blocked until it is killed.

For the exit I add WaitUntil, which calls waitpid with WNOHANG and sleeps one millisecond between attempts. It checks the child once before it looks at the clock, so a child that has already exited counts as finished even if reading used up the last of the time. The cost is about a millisecond when a process takes a moment to exit after closing its streams. A blocking wait interrupted by an alarm would avoid the polling, but it needs process-wide signal state, which is worse in a runner where tests may use threads. If waitpid fails for a reason other than EINTR, WaitUntil returns true, because the present loop also stops there and carries on with wait_status at 0.

Both failures then lead to one branch: if reading or waiting runs past the deadline, timed_out is set, the child gets SIGKILL and a blocking waitpid reaps it. That wait can stay blocking, since the child cannot ignore SIGKILL. Finish comes after it. The feeder then either sees the broken pipe or finds the deadline passed. If a process started by the child still holds the input open after a normal exit, Finish can last until the deadline, but not beyond it.

The deadline is now computed right after a successful start, so time spent on input counts towards the limit. For a caller with a small input, or with none, the results stay as they are. Callers notice a difference only in the cases that used to hang or kill the runner, and there timed_out and the status of -1 are the fields they already have for it. The new code needs poll.h and thread as includes. If the test targets do not already link the platform's thread library, that has to be checked, although the files API test starts threads of its own, so it is probably in place.

A test should pin down three runs. cat with an input well above the pipe capacity should return exactly that text with status 0. The program true with a large input should return status 0 and leave the runner alive. The sh script that closes both streams and sleeps should come back with timed_out set and status -1 soon after a limit of one second. A fourth run, sleep with a large input and a short limit, covers the deadline in the feeder, since nothing ever empties that pipe.

@@ -2,6 +2,7 @@
 #include "tool_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "file_test_support.h"
@@ -74,6 +76,79 @@
   }
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Writes a child's standard input from a thread of its own, so that the caller can read the
+// child's output meanwhile and neither side waits for the other with a full pipe.
+class InputFeeder {
+ public:
+  ~InputFeeder() { Finish(); }
+
+  // The pipe and the text must outlive the feeder, and the write end of the pipe belongs to the
+  // thread until Finish has returned.
+  void Start(Pipe* in, const std::string& text, Deadline deadline) {
+    thread_ = std::thread(Feed, in, &text, deadline);
+  }
+
+  // Waits for the thread, which ends once the text is written, once nobody can read it any more,
+  // or at the deadline.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void Feed(Pipe* in, const std::string* text, Deadline deadline) {
+    // A child may exit without reading its input. With SIGPIPE blocked, write reports that as
+    // EPIPE instead of ending the test runner. The signal goes to the writing thread, so blocking
+    // it here is enough, and a pending one vanishes with the thread.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    // Only the write end becomes non-blocking; the child's end is a separate open file
+    // description and still blocks as usual.
+    const int fd = in->ends[1];
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+
+    size_t done = 0;
+    while (done < text->size()) {
+      const ssize_t wrote = write(fd, text->data() + done, text->size() - done);
+      if (wrote > 0) {
+        done += static_cast<size_t>(wrote);
+        continue;
+      }
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote == 0 || errno != EAGAIN) break;
+      // The pipe is full: wait until the child has made room.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Out of time. The write end stays open, so that the child cannot take the part it got for
+      // the complete input; the pipe closes it after the child has been killed.
+      if (left.count() <= 0) return;
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, static_cast<int>(left.count()));
+    }
+    // Closing the write end is what tells the child that its input is complete.
+    in->Close(1);
+  }
+
+  std::thread thread_;
+};
+
+// Waits for pid to exit and reaps it. False when the deadline passes first; the child is then not
+// reaped yet. A child that has already exited is reaped even after the deadline.
+bool WaitUntil(pid_t pid, int* wait_status, Deadline deadline) {
+  while (true) {
+    const pid_t waited = waitpid(pid, wait_status, WNOHANG);
+    if (waited > 0) return true;
+    // Any error but an interruption means that there is no child left to wait for.
+    if (waited < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 SpawnOptions OnPath() {
@@ -83,7 +158,8 @@
 }
 
 // Runs argv to completion and collects its output. A pipe or start failure is recorded as a test
-// failure and returns a result that was never filled in, so the calling test carries on.
+// failure and returns a result that was never filled in, so the calling test carries on. The time
+// limit runs from the start of the child to its exit and includes the writing of its input.
 ProcessResult Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   ProcessResult run;
   Pipe out, err, in;
@@ -129,7 +205,8 @@
                           : posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the child's ends before reading: a pipe reports end of file
-  // only once every write end is closed.
+  // only once every write end is closed. Likewise, writing the input fails for a child that has
+  // exited only if no read end is left open here.
   out.Close(1);
   err.Close(1);
   in.Close(0);
@@ -138,33 +215,26 @@
     ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
     return run;
   }
-  // A small input fits in the pipe: written whole before the output is read.
-  if (options.input) {
-    const std::string& text = *options.input;
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t wrote = write(in.ends[1], text.data() + done, text.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;
-      done += static_cast<size_t>(wrote);
-    }
-    // Closing the write end is what tells the child that its input is complete.
-    in.Close(1);
-  }
-  const auto deadline =
+  const Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // The input may be larger than a pipe holds, so it is written while the output is read below.
+  InputFeeder feeder;
+  if (options.input) feeder.Start(&in, *options.input, deadline);
+  int wait_status = 0;
   // With stdout going to a file there is nothing to read from the out pipe, so -1 is passed in its
   // place and run.out gets no output from the child.
   if (!child_process::ReadOutput(options.stdout_path ? -1 : out.ends[0], err.ends[0], &run.out,
-                                 &run.err, deadline)) {
+                                 &run.err, deadline) ||
+      // A child can close its output and keep running, so its exit has to meet the deadline too.
+      !WaitUntil(pid, &wait_status, deadline)) {
     run.timed_out = true;
     kill(pid, SIGKILL);
-  }
-  int wait_status = 0;
-  // The child is reaped even after SIGKILL, so no zombie is left; a signal that interrupts the
-  // wait only restarts it.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+    // The child is reaped even after SIGKILL, so no zombie is left; a signal that interrupts the
+    // wait only restarts it.
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  feeder.Finish();
   // -1 stands for every end without a usable exit code: killed by a signal, or timed out.
   run.status = WIFEXITED(wait_status) && !run.timed_out ? WEXITSTATUS(wait_status) : -1;
   return run;
